deviceProperty in the simulated board answers only with what a machine description states outright. A caller that asks for a PCI device's location information, bus type GUID, legacy bus type or enumerator name is told that the device lacks it, although Windows reports these for PCI devices. Software that identifies a card by its place on the bus therefore cannot be exercised properly.

Please have these four properties answered under their usual SPDRP_ numbers, with the location reading like "PCI bus 1, device 0, function 0". A device without a bus number or address should still have no location, and existing descriptions must work unchanged.

deviceProperty is a switch over the SPDRP_ number, and its cases hand out fields that a description fills in: compatible ids, bus number, address and the like. Any other number ends in the default and comes back as none. That is right for a property the device really lacks, but four properties that Windows reports for PCI devices also end up there: location information (0x0D), bus type GUID (0x13), legacy bus type (0x14) and enumerator name (0x16).

The information behind them is already in the slot, or is the same for every PCI device. The slot holds the bus number, and it holds the address as device number in the upper 16 bits and function number in the lower 16. The instance id starts with the enumerator. The two bus type properties are constants for PCI, and a PciDeviceSlot describes a PCI device by definition.

So I derive the four answers when they are asked for and store nothing new. The alternative is to add keys to the description and fields to the slot. That would change the shared memory layout that every process of the board maps, and every existing description would need the new keys before it gained anything. It would also let a description contradict itself, for instance with a location text that names bus 2 while the bus number says 1. Deriving from the one source rules that out.

The second choice is where the derivation lives. The Setup API stand-in passes the requested number on to deviceProperty with the terminated argument set to false in at least one of its calls. If I put the derivation in that stand-in, the tools and tests that call deviceProperty directly would get a different answer from the product. Inside deviceProperty there is one answer for all of them. The stand-in probably needs no change, because it seems to pass the number through, but that still has to be checked against its own handling of registry types.

The location text follows the wording of the Windows PCI driver: bus, device and function in decimal, separated by commas. I build it in locationText, which requires both kHasBusNumber and kHasAddress. A text that names only half of the place would be misleading, and printing a zero for an unknown bus would be worse, since bus 0 is a real bus. Testing the combined mask with != matters here, because a plain non-zero test would accept a device that has just one of the two bits.

Take a device with bus number 1 and address 0x001C0003. Today property 0x0D returns none. With the new case, the address shifted right by 16 gives 28 and its low 16 bits give 3, so the text is "PCI bus 1, device 28, function 3". That is 32 characters, so a terminated read returns 33 units, or 66 bytes, with type kRegSz. An unterminated read returns 64 bytes.

The enumerator name is the part of the instance id in front of the first backslash. For an id that begins with PCI\VEN_ the answer is "PCI", which is 8 bytes terminated and 6 bytes unterminated, where today property 0x16 gives none. I read the id through the existing instanceId function and not from the raw array, so the length it applies is the same one that other callers see.

An instance id without a backslash, or one that begins with a backslash, names no enumerator. In both cases enumeratorName returns none, and the property is then reported as absent. Returning the whole id or an empty string would look like a valid answer and would hide a mistake in the description. I also keep the letter case of the id as it is, because the description is the authority on its own text.

Both derived strings have to respect the terminated argument, since callers use it to ask for text without its closing zero. The text lambda already takes a pointer, a length and the number of trailing zeros, so it can serve a temporary string as well as a field of the slot. The small derived lambda passes the string's size plus one as the length and 1 as the zero count. It turns a missing string into none, which leaves each case a single return. The string outlives the call, and text produces a DeviceProperty with its own byte vector, so no pointer into the temporary string remains.

The legacy bus type is the INTERFACE_TYPE value PCIBus, which is 5, and it goes through the existing dword lambda. The bus type GUID is 16 bytes of registry type REG_BINARY, which is 3. I write the GUID as bytes in memory order: the first three fields of c8ebdfb0-b510-11d0-80e5-00a0c92542e3 are little-endian and the last eight bytes stand as printed. Neither property depends on a bit in properties, so every PCI device has both, and the terminated argument affects neither.

The new property numbers sit in this file's anonymous namespace because only the switch needs them. Callers pass the SPDRP_ number, as they would to the real API. The table of property names that the header offers keeps its current entries, so the new properties are reachable by number and not by a name from that table.

For existing callers the visible difference is limited to these four numbers. The bus number and address cases keep their bodies, and other unhandled numbers, kPropertyInstanceId among them, still reach the default. A caller that relied on, say, 0x16 being absent would now see a value, which is the purpose of the work. A test that uses one of the four as its example of an unknown property would have to pick another number, so that is worth a look.

Three comments need attention so that they stay true. The one in install explains that a property is absent when its bit is clear, and the location now depends on two bits. The one above the text lambda speaks only of stored text. The file's opening comment should also say that some answers are derived, so that a reader does not search the slot for a location field.

A test should pin the location text for the bus 1 example in both the terminated and unterminated form, and its absence when either the bus number or the address is missing. It should check bus 0 with address 0 as well, because that gives "PCI bus 0, device 0, function 0" and must not be mistaken for a missing place. For the enumerator it should cover an ordinary id, one without a backslash and one that starts with a backslash. Finally, it should compare the GUID byte for byte, check its registry type, and expect 5 as the legacy bus type.

@@ -5,7 +5,9 @@
  * consistentRead retries any read that overlapped an odd or changed generation. The card and item
  * getters return copies through consistentRead; the apply and set functions check against such a
  * copy, then store single current values into the live block with atomic word stores.
- * deviceProperty and instanceId work on a slot that has already been copied out.
+ * deviceProperty and instanceId work on a slot that has already been copied out. Some properties
+ * have no field in the slot: deviceProperty derives the location and the enumerator name from the
+ * bus number, address and instance id, and the bus type is the same for every PCI device.
  */
 #include "mainboard/machine/Hardware.h"
 
@@ -24,6 +26,26 @@
 // An installation takes microseconds. One that seems to last longer was cut short by a process
 // that ended inside it; readers then take the state as it is rather than wait forever.
 constexpr auto kInstallationPatience = std::chrono::milliseconds(100);
+
+// Properties that no description states, because they follow from the rest of the slot or from the
+// device being a PCI device (SPDRP_ numbers, like those in the header).
+constexpr std::uint32_t kPropertyLocation = 0x0D;        // SPDRP_LOCATION_INFORMATION
+constexpr std::uint32_t kPropertyBusTypeGuid = 0x13;     // SPDRP_BUSTYPEGUID
+constexpr std::uint32_t kPropertyLegacyBusType = 0x14;   // SPDRP_LEGACYBUSTYPE
+constexpr std::uint32_t kPropertyEnumeratorName = 0x16;  // SPDRP_ENUMERATOR_NAME
+constexpr std::uint32_t kRegBinary = 3;
+
+// PCIBus in the system's INTERFACE_TYPE enumeration.
+constexpr std::uint32_t kPciInterfaceType = 5;
+
+// GUID_BUS_TYPE_PCI, {c8ebdfb0-b510-11d0-80e5-00a0c92542e3}, as a GUID lies in memory: the first
+// three fields are little-endian, the last eight bytes stand in the order they are printed.
+constexpr std::uint8_t kPciBusTypeGuid[16] = {
+    0xB0, 0xDF, 0xEB, 0xC8,                          // c8ebdfb0
+    0x10, 0xB5,                                      // b510
+    0xD0, 0x11,                                      // 11d0
+    0x80, 0xE5, 0x00, 0xA0, 0xC9, 0x25, 0x42, 0xE3,  // 80e5-00a0c92542e3
+};
 
 // Runs read on the live block until a pass starts and ends on the same even generation, and
 // returns that pass's result by value. Read must copy what it needs, because a reference into the
@@ -100,7 +122,8 @@
         slot.compatibleIdsLength = at + 1;
     }
     // Each property bit is set only when the description has that optional. deviceProperty reports
-    // a property as absent when its bit is clear.
+    // a property as absent when its bit is clear, and the location, which is derived from the bus
+    // number and the address, as absent when either of their bits is clear.
     if (d.description) {
         slot.properties |= kHasDescription;
         copyText(slot.description, *d.description);
@@ -175,6 +198,36 @@
     fillOpaque(slot.info.opaque, kGgrpOpaqueBytes, d.id);
 }
 
+// Appends the number in decimal. The digits are ASCII, so each one widens to a single unit.
+void appendNumber(std::u16string& to, std::uint32_t number) {
+    for (const char digit : std::to_string(number)) to.push_back(static_cast<char16_t>(digit));
+}
+
+// Where the device sits, in the words of the system's PCI driver. Bus 1 and address 0x001C0003 give
+// "PCI bus 1, device 28, function 3".
+std::optional<std::u16string> locationText(const PciDeviceSlot& device) {
+    // Both parts are needed. Bus 0, device 0 and function 0 are real places, so a missing part must
+    // not be shown as zero.
+    constexpr std::uint32_t kPlace = kHasBusNumber | kHasAddress;
+    if ((device.properties & kPlace) != kPlace) return std::nullopt;
+    std::u16string location = u"PCI bus ";
+    appendNumber(location, device.busNumber);
+    location += u", device ";
+    appendNumber(location, device.address >> 16);
+    location += u", function ";
+    appendNumber(location, device.address & 0xFFFFu);
+    return location;
+}
+
+// The enumerator is the part of the instance id before the first backslash: "PCI" for an id such as
+// PCI\VEN_1234&DEV_5678\0. An id without such a part names no enumerator.
+std::optional<std::u16string> enumeratorName(const PciDeviceSlot& device) {
+    const std::u16string id = instanceId(device);
+    const std::size_t end = id.find(u'\\');
+    if (end == std::u16string::npos || end == 0) return std::nullopt;
+    return id.substr(0, end);
+}
+
 template <typename Slot, std::size_t N>
 std::optional<Slot> slotAt(const Slot (&slots)[N], std::uint32_t count, std::int32_t index) {
     // Checks against both the stored count and the array capacity, so a count larger than the
@@ -232,7 +285,8 @@
 
 std::optional<DeviceProperty> deviceProperty(const PciDeviceSlot& device, std::uint32_t property,
                                              bool terminated) {
-    // Text as stored: `length` units of which the last `zeros` are terminators.
+    // Text from the slot or derived from it: `length` units of which the last `zeros` are
+    // terminators. The bytes are copied, so the units need to live only until the call returns.
     const auto text = [&](std::uint32_t regType, const char16_t* units, std::uint32_t length,
                           std::uint32_t zeros) {
         // Unterminated text drops the trailing zeros. The min keeps the subtraction from wrapping
@@ -247,6 +301,12 @@
         std::memcpy(p.bytes.data(), &value, 4);
         return p;
     };
+    // A derived string, or none when the slot lacks what it is derived from. The string's own
+    // terminator is the extra unit, so the terminated flag works as it does for stored text.
+    const auto derived = [&](const std::optional<std::u16string>& s) -> std::optional<DeviceProperty> {
+        if (!s) return std::nullopt;
+        return text(kRegSz, s->c_str(), static_cast<std::uint32_t>(s->size()) + 1, 1);
+    };
     switch (property) {
         case kPropertyDescription:
             if (!(device.properties & kHasDescription)) break;
@@ -258,11 +318,22 @@
             // A multi-string ends with two zeros, the last id's and the list's, and an
             // unterminated read drops both.
             return text(kRegMultiSz, device.compatibleIds, device.compatibleIdsLength, 2);
+        case kPropertyLocation:
+            return derived(locationText(device));
+        // Every slot is a PCI device, so the two bus type properties are always present. Neither is
+        // text, so the terminated flag does not affect them.
+        case kPropertyBusTypeGuid:
+            return DeviceProperty{kRegBinary, std::vector<std::uint8_t>(std::begin(kPciBusTypeGuid),
+                                                                        std::end(kPciBusTypeGuid))};
+        case kPropertyLegacyBusType:
+            return dword(kPciInterfaceType);
         case kPropertyBusNumber:
             if (!(device.properties & kHasBusNumber)) break;
             // Numbers are four native-order bytes and take no terminator, so the terminated flag
             // does not affect them.
             return dword(device.busNumber);
+        case kPropertyEnumeratorName:
+            return derived(enumeratorName(device));
         case kPropertyAddress:
             if (!(device.properties & kHasAddress)) break;
             return dword(device.address);
